Every letter click, tile completion and already-found effect throws exactly the same particles each time it is spawned. When the tiles of one word burst together, the same pattern repeats over each tile, so it looks like a stamp instead of scattered crumbs or stars. Each spawn of these three effects should scatter in its own way. The counts, colours, sizes and speed ranges stay as they are. The bursts must not use the game's own random draws, and a scripted run that spawns the same effects in the same order must still show the same bursts.

BuildEffect makes a new object, adds a ParticleBurst, copies the look into its settings and adds BurstWhenPlaced, which plays the burst on its first frame. Nothing in that function touches the burst's random source. ParticleBurst holds its own Random member, and that member is always constructed with the seed 0xB0057. Two effects built from the same look therefore start with equal settings and equal random state, and they throw identical particles.

The settings do describe a spread. Lifetimes run from 60 percent of the look's lifetime up to the whole of it, speeds run from minSpeed to maxSpeed, and the spawn radius scatters the starting points. That spread only shows between the particles inside one burst. From one burst to the next there is no variation at all, because each object is created fresh and plays from the same starting state.

Take two neighbouring tiles that complete together. Under the present code both bursts of nine crumbs start from 0xB0057, so the first crumb on the left tile has the same direction, speed and lifetime as the first crumb on the right tile, and so on through all nine. The already-found effect has only five stars, and it is meant to appear over an answer's tiles, so the repetition is probably even easier to see there.

ParticleBurst already offers what I need: Seed takes a 64-bit value and reseeds that effect's own source. The right moment to call it is inside BuildEffect, while the settings are being filled in. BurstWhenPlaced plays the burst from Start, which comes after the tree is built, and BuildEffect does not turn on playOnEnable. The seed is therefore always in place before the first particle is drawn.

The remaining question is where the seeds come from. The game's random source is out, because ParticleBurst deliberately keeps its randomness to itself so that effects never shift the game's draws, and taking a seed from the game would bring that coupling back. A clock or std::random_device would vary the bursts, but a scripted run with the fixed step would then look different each time. A plain sequence that belongs to the templates avoids both problems.

I let that sequence live in a small class, SpawnSeeds, whose Next advances a 64-bit state and mixes it with the SplitMix64 steps. I could pass a bare counter to Seed instead, but some generators give similar first numbers for neighbouring seeds, and I would have to check how Random expands its seed before relying on 1, 2 and 3 being far enough apart. The mixing costs a few integer operations per spawn and removes that doubt. The additive constant is odd and each mixing step is reversible, so no seed value returns until the 64-bit state has wrapped around.

With the state starting at zero, the first spawn after registration gets 0xE220A8397B1DCDAF and the second gets 0x6E789E6AA1B965F4. If those two spawns are the neighbouring tiles from before, their crumbs now leave from different random states, while both still have nine crumbs in the caramel colour with speeds between 1.5 and 3.2. If the first spawn is a letter click and the second is a tile completion, the same two values are handed out in the same order, one to each effect.

The sequence has to be shared in a way that survives copying. A template is stored as a std::function, and a mutable lambda with the state captured by value would work only as long as the stored object itself is always the one invoked. If the scene ever copies the function before calling it, each call would advance a throwaway copy and the identical bursts would come back. Capturing a std::shared_ptr to SpawnSeeds makes every copy of the function advance the same state. It also ties the lifetime to the templates that use it, so nothing dangles when they go away.

I use one sequence for all three effects instead of one per effect. Three separate sequences starting from the same state would give the first letter click and the first tile completion the same seed, and avoiding that would need a starting value for each look. The cost of sharing is that an extra letter click moves the seeds of later tile bursts along by one. That changes only how those particles scatter, and a script that spawns the same effects in the same order still gets the same result.

A static counter would be shorter, but it would keep running across scenes in one process. A second scene built in the same test program would then see different bursts depending on what ran before it. Creating the sequence inside RegisterGameTemplates starts it again with each registration, so each scene begins with the same first seed. Spawning happens through the scene, which runs its frames on one thread as far as I know, so the state needs no locking.

The three registrations currently repeat the same lambda with a different name and look. Each of them would now also need the capture and the call to Next, so I move that into a helper, RegisterEffect, which takes the path, the object name, the look and the shared sequence. The resource paths and object names stay exactly as they are, which matters because ParticleContainer refers to "Effects/LetterClick" by that path. The helper captures the look by value, so it does not depend on where the caller keeps it.

A test should instantiate "Effects/TileComplete" twice in one scene at the same position, step until both have played, and check that each has nine particles and that their velocities are not all equal. A second test should build two scenes, spawn the same effects in the same order in both, and compare the particles one by one for equality. Together they pin down the variation and the repeatability. Any existing check that compares exact particle positions of these effects would have to be looked at, though I think that is unlikely for decoration of this kind.

@@ -1,6 +1,8 @@
 // The game's templates: the board tile, the letter ball, the short effects the
 // tiles and the wheel spawn, and those the popups and dialogs bring.
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "app/game_scene_parts.h"
@@ -49,6 +51,28 @@
     return engine::Resources::Current().Exists(path) ? engine::Sprite::Load(path) : nullptr;
 }
 
+// The random seeds of the spawned effects. Every ParticleBurst is made with the
+// same seed, so effects left alone throw the very same particles: the tiles of
+// one word would all burst alike, side by side. Each spawn takes the next seed
+// from here instead. Nothing is drawn from the game's random source, and the
+// sequence depends only on the order of the spawns, so a scripted run shows the
+// same bursts every time.
+class SpawnSeeds {
+public:
+    // The next seed (SplitMix64): a counter whose bits are mixed, so that seeds
+    // in a row are far apart and none returns before the counter wraps around.
+    uint64_t Next() {
+        state_ += 0x9E3779B97F4A7C15ULL;
+        uint64_t mixed = state_;
+        mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ULL;
+        mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBULL;
+        return mixed ^ (mixed >> 31);
+    }
+
+private:
+    uint64_t state_ = 0;
+};
+
 struct EffectLook {
     const char* sprite;
     engine::Color color;
@@ -61,7 +85,9 @@
     float gravity;
 };
 
-GameObject* BuildEffect(Scene& scene, GameObject* parent, const char* name, const EffectLook& look) {
+// One effect object with the given look; `seed` decides how its particles scatter.
+GameObject* BuildEffect(Scene& scene, GameObject* parent, const char* name, const EffectLook& look,
+                        uint64_t seed) {
     GameObject* root = scene.CreateObject(name, parent);
     auto* burst = root->AddBehaviour<ParticleBurst>();
     burst->sprite = EffectSprite(look.sprite);
@@ -78,6 +104,8 @@
     burst->settings.maxAngularSpeed = 240;
     burst->settings.startColor = look.color;
     burst->settings.destroyObjectWhenDone = true;
+    // Before BurstWhenPlaced plays it: the first particles already use this seed.
+    burst->Seed(seed);
     root->AddBehaviour<BurstWhenPlaced>();
     return root;
 }
@@ -91,20 +119,27 @@
 constexpr EffectLook kAlreadyFound{"Sprites/Effects/star_small", Palette::kGold, 5, 30, 0.22f, 0.6f, 1.4f, 0.4f, 0.3f,
                                    0};
 
+// Registers the effect `look` under `path`; its objects are called `name`. The
+// seeds are shared, not copied: a copy of the template function must go on with
+// the same sequence, or its effects would burst alike again.
+void RegisterEffect(Scene& scene, const char* path, const char* name, const EffectLook& look,
+                    const std::shared_ptr<SpawnSeeds>& seeds) {
+    scene.RegisterTemplate(path, [name, look, seeds](Scene& s, GameObject* parent) {
+        return BuildEffect(s, parent, name, look, seeds->Next());
+    });
+}
+
 }  // namespace
 
 void RegisterGameTemplates(Scene& scene) {
     scene.RegisterTemplate("Tile", [](Scene& s, GameObject* parent) { return Tile::Build(s, parent); });
     scene.RegisterTemplate("LetterBall", [](Scene& s, GameObject* parent) { return LetterBall::Build(s, parent); });
-    scene.RegisterTemplate("Effects/LetterClick", [](Scene& s, GameObject* parent) {
-        return BuildEffect(s, parent, "LetterClick", kLetterClick);
-    });
-    scene.RegisterTemplate("Effects/TileComplete", [](Scene& s, GameObject* parent) {
-        return BuildEffect(s, parent, "TileComplete", kTileComplete);
-    });
-    scene.RegisterTemplate("Effects/TileAlreadyFound", [](Scene& s, GameObject* parent) {
-        return BuildEffect(s, parent, "TileAlreadyFound", kAlreadyFound);
-    });
+    // One sequence of seeds for the three effects, so no two of their bursts share
+    // a seed; it starts over with each registration.
+    const auto seeds = std::make_shared<SpawnSeeds>();
+    RegisterEffect(scene, "Effects/LetterClick", "LetterClick", kLetterClick, seeds);
+    RegisterEffect(scene, "Effects/TileComplete", "TileComplete", kTileComplete, seeds);
+    RegisterEffect(scene, "Effects/TileAlreadyFound", "TileAlreadyFound", kAlreadyFound, seeds);
     // The level-end popups and the dialog framework register their own trees.
     SuccessPopup::RegisterTemplates(scene);
     // Rewards: the flying items; areas: the backgrounds.
